Sleep and wake handling does not survive a lost system bus connection. If the bus daemon restarts while the program runs, the module still counts as registered, but it hears no further sleep or wake signal. If the loss falls between a sleep and its wake, the program stays in its sleeping state.

While registered, the module should notice the loss, drop its delay lock, and keep trying to get the bus back without stalling the event pump on the connection attempt. Once reconnected, it should match the login manager's current sleep state and, when awake, ask for the lock again. Log the loss and the recovery.

Registration opens a private connection to the system bus, calls `g_dbus_connection_set_exit_on_close` with `FALSE`, and subscribes to `PrepareForSleep` on a context of its own. So the process deliberately outlives the connection, but nothing deals with what follows. `EngPowerEventsServe_LNX` only iterates `power_context` until nothing is pending, and a closed connection never puts another signal there.

After a loss, `power_bus` still points at a dead connection, `power_subscription` still holds an id, and `power_registered` is still 1. All three say that the module is working when it is deaf. The only way out today is to deregister and register again. `EngProgram.cpp` calls those two functions, presumably at shut-down and start-up, so in practice nothing repairs the state during a run.

The worst case is a loss between the two signals of one sleep. Take `PrepareForSleep` with true, then a bus restart, then the wake. Under the present lines the first signal reaches `EngPowerEventsCB_LNX` and `power_system_sleeping` becomes 1. The second signal is never delivered, so the flag stays 1 and the program is probably left without its graphics. With the new lines, the module reconnects, asks the login manager for its state, gets false, sees that this differs from 1, and sends `ENG_POWER_MESSAGE_POWERED_ON` through the same handler. The flag returns to 0 by the ordinary route.

The milder case is a loss while the machine is awake. Today the delay lock's descriptor stays open although the program can no longer hear the signal that would make it let go. Each later sleep would then probably wait out the login manager's delay limit for nothing. Releasing the lock as soon as the loss is noticed avoids that, and it means that `EngPowerEventsHoldsInhibitor_LNX` reports 0 until the bus is back and a new lock is granted.

To detect the loss I check `g_dbus_connection_is_closed` in `EngPowerEventsServe_LNX` and do not connect to the connection's `closed` signal. That signal is emitted on the context that was the thread default when the connection was constructed, and registration constructs it before `power_context` exists. I would have to reorder the set-up just to receive it. The check is cheap, runs on the main thread, and comes after the context is drained, so signals already queued at that point are still delivered first.

The reconnection itself must not run synchronously in the pump. Registration can afford `g_dbus_connection_new_for_address_sync`, because it runs once before the window is made. During a restart, however, the bus socket may accept a connection before the daemon is ready to authenticate it, and a synchronous open would freeze the frame for that time. I therefore use the asynchronous `g_dbus_connection_new_for_address`, started with `power_context` as the thread default so that its callback runs from the same pump as the sleep signals.

Attempts need a limit, because the pump probably runs on every pass. `power_next_reconnect_time` is set five seconds ahead when an attempt starts, and a non-null `power_reconnect` blocks a second attempt while one is running. The first loss after registration is answered at once, because registration sets the time to 0. I do not reset it when the bus is lost, so a bus that accepts and then drops the connection repeatedly cannot cause a tight loop of attempts.

After a reconnection the subscription is made first and the state is read second. A change that happens after the read therefore still arrives as a signal. The opposite order would leave a gap in which a wake could be missed again. The price is that a sleep starting between the two steps may be announced twice, once from the property and once from the queued signal. The handler should treat that as a repeated message, which I still want to confirm in a test.

The state comes from the manager's `PreparingForSleep` property, which is the standing counterpart of the `PrepareForSleep` signal. When it differs from `power_system_sleeping`, I send the matching message through `EngPowerEventsCB_LNX` instead of setting the flag directly, so the program object gets its usual call. When both say awake, there is no transition to report, and only the delay lock has to be requested again. When both say asleep, nothing is done, since the wake signal will follow on the new subscription.

The property call can fail, for instance when the login manager is slow to return after the restart. I treat a missing answer, or a value that is not a boolean, as awake. The program is evidently running and the bus has accepted it, so awake is the likelier state, and staying asleep until some later sleep cycle is the outcome I want to avoid. That call is synchronous with a 2000 ms limit, so it can hold the pump briefly, but only once for each successful reconnection.

A full sleep and wake that passes while the bus is away cannot be recovered. Both the flag and the property then say awake, and the program is told nothing. I do not invent a sleep and wake pair for it, because there is no evidence in the state that one took place.

Deregistration now has to work in two more situations: with no bus, and with an attempt in progress. It cancels the attempt and iterates `power_context` in blocking mode until the callback has cleared `power_reconnect`. Otherwise the callback would be left on a context that nobody iterates any more. Only then does it let go of the bus, so even a connection that completed just before the cancellation would be closed. The wait is normally short, although it lasts as long as the opening thread needs to stop.

Registration and recovery need the same subscription steps, and loss and deregistration need the same teardown, so I put each into one helper, `EngPowerAttachBus` and `EngPowerDetachBus`. The comment on the shared state also has to change. `power_context` now lives as long as the registration, while `power_bus` and `power_subscription` can be empty in the middle of it. `power_registered` stays 1 during a loss, so the caller's later deregistration remains a matched one.

A test should run against a private bus with a stand-in login manager. It should register, deliver a sleep, stop the bus, and check that the module still reports registered and sleeping. It should then start a bus at the same address, with the property reading false, and serve until the sleeping state is 0 and the lock is held. A second case should lose the bus while awake and check that the lock is gone after one serve and comes back after recovery. A third should deregister while the bus is away and expect a clean return with `EngPowerEventsIsRegistered_LNX` at 0.

@@ -1,6 +1,7 @@
 // Sleep and wake from the login manager (org.freedesktop.login1) on the system bus, through GIO.
 // The signal is dispatched on a context of our own, served by the main thread's event pump, so
-// the program reacts between passes as with any other window event.
+// the program reacts between passes as with any other window event. The same pump notices a lost
+// bus connection and brings it back.
 #include "Engine/LNX/EngPowerEvents_LNX.h"
 
 #include <gio/gio.h>
@@ -15,9 +16,16 @@
 #define LOGIN1_PATH "/org/freedesktop/login1"
 #define LOGIN1_MANAGER "org.freedesktop.login1.Manager"
 
-// State shared by registration, the signal handler and deregistration. A successful registration
-// sets power_bus, power_context and power_subscription together, and deregistration clears them
-// together. power_inhibitor_fd is -1 whenever no delay lock is held.
+// The least time between the starts of two attempts to reach a lost bus again.
+#define POWER_RECONNECT_INTERVAL_US (5 * G_USEC_PER_SEC)
+
+static const GDBusConnectionFlags power_bus_flags = (GDBusConnectionFlags)(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// State shared by registration, the signal handler, the recovery of a lost bus and deregistration.
+// power_context lives from a successful registration to the deregistration. power_bus and
+// power_subscription are set and cleared together, and are also empty while a lost bus has not
+// come back. power_inhibitor_fd is -1 whenever no delay lock is held.
 static char power_registered = 0;
 static char power_system_sleeping = 0;
 static GMainContext* power_context = nullptr;
@@ -26,6 +34,10 @@
 static int power_inhibitor_fd = -1;
 // Set when the last registration found no system bus: a machine without one is not an error.
 static char power_no_bus = 0;
+// The attempt to reach a lost bus that is under way (null when there is none), and the monotonic
+// time in microseconds before which no new attempt starts.
+static GCancellable* power_reconnect = nullptr;
+static gint64 power_next_reconnect_time = 0;
 
 char EngPowerEventsIsRegistered_LNX()
 {
@@ -87,6 +99,29 @@
     g_object_unref(fds);
 }
 
+// Asks the login manager whether a sleep is under way: 1 from the sleep signal to the wake signal.
+// Without a usable answer the system is taken to be awake, so the program is not left asleep.
+static char EngPowerAskPreparingForSleep()
+{
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      power_bus, LOGIN1_NAME, LOGIN1_PATH, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", LOGIN1_MANAGER, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply)
+  {
+    DebugInfoAlt(ENG_FUNC, "Sleep state unknown, taken as awake: %s", error ? error->message : "no reply");
+    g_clear_error(&error);
+    return 0;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  char preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return preparing;
+}
+
 static void EngPowerOnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* parameters, gpointer)
 {
@@ -99,68 +134,122 @@
   EngPowerEventsCB_LNX(start ? ENG_POWER_MESSAGE_WILL_SLEEP : ENG_POWER_MESSAGE_POWERED_ON);
 }
 
-char EngPowerEventsRegisterForNotifications_LNX()
-{
-  if (power_registered)
-  {
-    DebugErrorAlt(ENG_FUNC, "Already registered.");
-    return 0;
-  }
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  GDBusConnection* bus = nullptr;
-  if (address)
-    bus = g_dbus_connection_new_for_address_sync(
-        address, (GDBusConnectionFlags)(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-  g_free(address);
-  if (!bus)
-  {
-    DebugInfoAlt(ENG_FUNC, "No system bus, sleep and wake are not followed: %s", error ? error->message : "");
-    g_clear_error(&error);
-    power_no_bus = 1;
-    return 0;
-  }
+// Takes over the connection and follows the sleep signal on it. power_context must exist.
+static void EngPowerAttachBus(GDBusConnection* bus)
+{
   // Keeps the process running if this bus connection is closed.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  power_no_bus = 0;
   power_bus = bus;
   // The connection is opened separately rather than shared, and the signal is subscribed while
   // power_context is the thread default. This ties the callback to that context, so it runs only
   // when EngPowerEventsServe_LNX iterates it on the main thread.
-  power_context = g_main_context_new();
   g_main_context_push_thread_default(power_context);
   power_subscription = g_dbus_connection_signal_subscribe(power_bus, LOGIN1_NAME, LOGIN1_MANAGER, "PrepareForSleep",
                                                           LOGIN1_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           EngPowerOnSignal, nullptr, nullptr);
   g_main_context_pop_thread_default(power_context);
-  power_registered = 1;
-  power_system_sleeping = 0;
-  // The first lock is taken at once, so the very first sleep is already held back.
-  EngPowerTakeInhibitor();
-  return 1;
-}
-
-void EngPowerEventsDeregisterNotifications_LNX()
-{
-  if (!power_registered)
-  {
-    // After a registration that found no bus, one matching deregistration stays silent. The flag
-    // is then cleared, so a later unmatched call is reported again.
-    if (!power_no_bus)
-      DebugErrorAlt(ENG_FUNC, "Not registered.");
-    power_no_bus = 0;
-    return;
-  }
-  // The order is: unsubscribe, drop the lock, close the bus, then drain the context before
-  // releasing it.
+}
+
+// Unsubscribes, drops the lock and closes the bus. Without a bus it does nothing.
+static void EngPowerDetachBus()
+{
+  if (!power_bus)
+    return;
   g_dbus_connection_signal_unsubscribe(power_bus, power_subscription);
   power_subscription = 0;
   EngPowerReleaseInhibitor();
   g_dbus_connection_close_sync(power_bus, nullptr, nullptr);
   g_object_unref(power_bus);
   power_bus = nullptr;
+}
+
+static void EngPowerOnReconnected(GObject*, GAsyncResult* result, gpointer)
+{
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+  g_clear_object(&power_reconnect);
+  // Failed or cancelled. While registered, EngPowerEventsServe_LNX starts the next attempt.
+  if (!bus)
+    return;
+  EngPowerAttachBus(bus);
+  DebugInfoAlt(ENG_FUNC, "System bus is back, sleep and wake are followed again.");
+  // A signal may have been missed in between. The state is read after the subscription, so a
+  // later change still arrives as a signal.
+  char sleeping = EngPowerAskPreparingForSleep();
+  if (sleeping != power_system_sleeping)
+    EngPowerEventsCB_LNX(sleeping ? ENG_POWER_MESSAGE_WILL_SLEEP : ENG_POWER_MESSAGE_POWERED_ON);
+  else if (!sleeping)
+    EngPowerTakeInhibitor();
+}
+
+// Starts one attempt to reach the bus again, unless one is under way or the last is too recent.
+// The connection is opened in the background, and the result arrives on power_context.
+static void EngPowerStartReconnect()
+{
+  gint64 now = g_get_monotonic_time();
+  if (power_reconnect || now < power_next_reconnect_time)
+    return;
+  power_next_reconnect_time = now + POWER_RECONNECT_INTERVAL_US;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (!address)
+    return;
+  power_reconnect = g_cancellable_new();
+  g_main_context_push_thread_default(power_context);
+  g_dbus_connection_new_for_address(address, power_bus_flags, nullptr, power_reconnect,
+                                    EngPowerOnReconnected, nullptr);
+  g_main_context_pop_thread_default(power_context);
+  g_free(address);
+}
+
+char EngPowerEventsRegisterForNotifications_LNX()
+{
+  if (power_registered)
+  {
+    DebugErrorAlt(ENG_FUNC, "Already registered.");
+    return 0;
+  }
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  GDBusConnection* bus = nullptr;
+  if (address)
+    bus = g_dbus_connection_new_for_address_sync(address, power_bus_flags, nullptr, nullptr, &error);
+  g_free(address);
+  if (!bus)
+  {
+    DebugInfoAlt(ENG_FUNC, "No system bus, sleep and wake are not followed: %s", error ? error->message : "");
+    g_clear_error(&error);
+    power_no_bus = 1;
+    return 0;
+  }
+  power_no_bus = 0;
+  power_next_reconnect_time = 0;
+  power_context = g_main_context_new();
+  EngPowerAttachBus(bus);
+  power_registered = 1;
+  power_system_sleeping = 0;
+  // The first lock is taken at once, so the very first sleep is already held back.
+  EngPowerTakeInhibitor();
+  return 1;
+}
+
+void EngPowerEventsDeregisterNotifications_LNX()
+{
+  if (!power_registered)
+  {
+    // After a registration that found no bus, one matching deregistration stays silent. The flag
+    // is then cleared, so a later unmatched call is reported again.
+    if (!power_no_bus)
+      DebugErrorAlt(ENG_FUNC, "Not registered.");
+    power_no_bus = 0;
+    return;
+  }
+  // The order is: end an attempt to reach a lost bus, let go of the bus with its subscription and
+  // lock, then drain the context before releasing it.
+  if (power_reconnect)
+    g_cancellable_cancel(power_reconnect);
+  // The attempt's callback clears power_reconnect, and it can only run while the context exists.
+  while (power_reconnect)
+    g_main_context_iteration(power_context, TRUE);
+  EngPowerDetachBus();
   // Let the unsubscription's clean-up run before the context goes.
   while (g_main_context_iteration(power_context, FALSE))
     ;
@@ -177,6 +266,15 @@
   // after deregistration.
   while (g_main_context_iteration(power_context, FALSE))
     ;
+  // Checked after the signals that were already queued. The lock goes with the bus: without the
+  // sleep signal it would only hold the system up.
+  if (power_bus && g_dbus_connection_is_closed(power_bus))
+  {
+    DebugInfoAlt(ENG_FUNC, "System bus lost, trying to reach it again.");
+    EngPowerDetachBus();
+  }
+  if (power_context && !power_bus)
+    EngPowerStartReconnect();
 }
 
 void EngPowerEventsCB_LNX(_EngPowerMessage message)
